The host-services tests try only one way for a host to refuse its services: withholding the services interface. A host that offers no component factory, or whose factory fails or succeeds without giving an object, goes untested, although a plug-in must survive it and answer kAAX_ErrorNullObject. The tests also stop at the first shut-down, so a holder that stays tied to the old host would go unnoticed. Please cover these refusals, each reported as its own case, and check that traces follow the first host until shut-down and the next host after it.

The weak spot is at the end of TheHostsAnswerComesBack. After checking that a host code such as -12345 is passed back and that a null format gives kAAX_ErrorNullObject, the test withholds kIID_AAX_IACFHostServices, starts up again, and expects kAAX_ErrorNullObject from one trace. That is the only refusal there, and it exercises the last step of acquiring the services: the interface of the services object itself.

Acquiring the services takes several steps, and each can fail separately. The host's unknown is asked for its component factory, and the factory is asked to create an object of kClassID_HostServices. AAX_VHostServices promises that without a factory or a services object every operation answers kAAX_ErrorNullObject without reaching the host. HostSwitches can already simulate those failures, so the gap is purely in the test.

The awkward failures are the ones that report success. A factory query can answer success with a null pointer, and a creation can answer success with no object. Code that checks only the result code would then call through a null pointer or mistake the holder for a working one. I therefore want both null answers beside the plain failures: factory withheld, factory answered with null, services withheld, creation failing, and creation answering null.

I could repeat the existing block four more times in the same test, but the switches accumulate: HostSwitches appends to its lists and offers nothing to undo them. With the factory withheld first, every later variant on that host would fail at the factory and prove nothing about creation. Each refusal needs a fresh host, which the fixture supplies per test. A value-parameterised test gives exactly that, runs the AAXHostTest teardown after each refusal, and names the failing one in the report.

The table holds a name and a captureless function that sets one switch on a HostSwitches. The names consist only of letters, because they become part of the test names. I keep the refusals to those whose outcome follows directly from the documented contract, and I do not claim that they exhaust everything the simulated host can do wrong.

The present withheld case runs on a host that has already served one start-up, and I want to keep that property. Each refusal therefore begins with a normal start-up, one trace that returns kAAX_Success, and a shut-down, and only then is the switch set. This makes the checks sharper: the log must hold exactly one trace, from the served period, and the refusal alone explains the difference. Moving the withheld case into the table therefore loses nothing, because the same format "dropped %d" with the argument 2 still has to give kAAX_ErrorNullObject.

As an example, take creation answering success with no object. Under the present lines no test sets that up, so a wrong answer there passes unnoticed. Under the new lines the second start-up must leave a non-null holder whose HasHostInterface() is false, Trace (1, "dropped %d", 2) must return -20004, and the only Trace entry must be hostServices#1.Trace(1, "served"). The holder must exist because a trace without one answers 0, which would hide the refusal.

I also check that one object is alive in the host's ledger during the refused period, namely the root. A services object that was made and then refused must not linger. For the log I look only at entries of the Trace operation instead of requiring an empty log, because the factory may well record its creations too, and I would have to check that before relying on it.

The other gap is in OneHolderFromTheFirstStartUpUntilShutDown. It compares the holder pointer after a second start-up and finds the other host's log empty, but it never sends a trace in that state. It also ends once the holder is null, so nothing shows that a later start-up would take a different host. A trace sent after the ignored start-up, and another after restarting with otherHost, settle both questions.

With those values the outcome is easy to pin down. The text "to the first host" at priority 1 must appear only in the first host's log, and "to the other host" at priority 2 only in the other one. Both objects are named hostServices#1, since each host numbers its own objects from 1, and this also confirms that the ignored start-up made no services object in otherHost. After the second shut-down, otherHost must be back to one live object.

The first trace has to come before the existing check that otherHost's log is empty, so that this check covers the trace as well. Every check that this test makes now stays in place. The opening comment of the file should mention refused start-ups and the change of host, because it describes what the tests exercise. The library itself needs no change, since each expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the static host-services access point against a simulated host. Set with the host's
  * unknown object acquires one services holder, Get exposes it, and Set(nullptr) gives it back.
  * Trace formats printf-style text and forwards it with its priority to the host, but only while a
- * holder exists. The simulated host's call log, trace list and live-object ledger serve as the
- * evidence.
+ * holder exists. A start-up whose host refuses the services still makes a holder, but its traces
+ * answer kAAX_ErrorNullObject. After a shut-down the next start-up may bring another host. The
+ * simulated host's call log, trace list and live-object ledger serve as the evidence.
  */
 #include "formats/aax/AAX_CHostServicesAccess.h"
 #include "formats/aax/AAX_Identifiers.h"
@@ -18,6 +19,29 @@
 using ::testing::IsEmpty;
 
 using AAX_CHostServicesAccessTest = AAXHostTest;
+
+namespace
+{
+/** One way in which a host keeps its services from the plug-in. */
+struct HostRefusal
+{
+    const char* name; // becomes part of the test's name, so letters only
+    void (*apply) (HostSwitches& switches);
+};
+
+const HostRefusal hostRefusals[] = {
+    { "FactoryWithheld", [] (HostSwitches& switches) { switches.withholdInterface (kIID_IACFComponentFactory); } },
+    { "FactoryAnsweredWithNull", [] (HostSwitches& switches) { switches.answerNullInterface (kIID_IACFComponentFactory); } },
+    { "ServicesWithheld", [] (HostSwitches& switches) { switches.withholdInterface (kIID_AAX_IACFHostServices); } },
+    { "CreationFails", [] (HostSwitches& switches) { switches.failCreation (kClassID_HostServices, -12345); } },
+    { "CreationAnswersNull", [] (HostSwitches& switches) { switches.answerNullObject (kClassID_HostServices); } },
+};
+
+/** Runs once per refusal, each time with a fresh host, since switches cannot be set back. */
+class AAX_CHostServicesRefusalTest : public AAXHostTest, public ::testing::WithParamInterface<HostRefusal>
+{
+};
+} // namespace
 
 TEST_F (AAX_CHostServicesAccessTest, TracesReachTheHostFormattedOnlyBetweenStartUpAndShutDown)
 {
@@ -73,11 +97,20 @@
     // A second start-up keeps the first holder and never calls into the other host.
     AAX_CHostServicesAccess::Set (otherHost.unknown());
     EXPECT_EQ (AAX_CHostServicesAccess::Get(), first);
+    EXPECT_EQ (AAX_CHostServicesAccess::Trace (1, "to the first host"), kAAX_Success);
     EXPECT_THAT (otherHost.calls().entries(), IsEmpty());
 
     AAX_CHostServicesAccess::Set (nullptr);
     EXPECT_EQ (AAX_CHostServicesAccess::Get(), nullptr);
     EXPECT_EQ (host.ledger().liveObjects(), 1) << "the services object was given back";
+
+    // Once shut down, the next start-up takes the host it is given, here the one ignored before.
+    AAX_CHostServicesAccess::Set (otherHost.unknown());
+    EXPECT_EQ (AAX_CHostServicesAccess::Trace (2, "to the other host"), kAAX_Success);
+    AAX_CHostServicesAccess::Set (nullptr);
+    EXPECT_THAT (host.calls().entriesWithOperation ("Trace"), ElementsAre ("hostServices#1.Trace(1, \"to the first host\")"));
+    EXPECT_THAT (otherHost.calls().entriesWithOperation ("Trace"), ElementsAre ("hostServices#1.Trace(2, \"to the other host\")"));
+    EXPECT_EQ (otherHost.ledger().liveObjects(), 1) << "the other host got its services object back too";
 }
 
 TEST_F (AAX_CHostServicesAccessTest, TheHostsAnswerComesBack)
@@ -88,11 +121,30 @@
     EXPECT_EQ (AAX_CHostServicesAccess::Trace (1, "x"), -12345);
     EXPECT_EQ (AAX_CHostServicesAccess::Trace (1, nullptr), kAAX_ErrorNullObject);
     AAX_CHostServicesAccess::Set (nullptr);
+}
 
-    // With the services interface withheld, Trace reports kAAX_ErrorNullObject rather than the
-    // success seen before start-up.
-    host.switches().withholdInterface (kIID_AAX_IACFHostServices);
+TEST_P (AAX_CHostServicesRefusalTest, TracesAnswerNullObjectWithoutReachingTheHost)
+{
+    // The host serves one start-up before it refuses, so only the refusal makes the difference.
     AAX_CHostServicesAccess::Set (host.unknown());
+    EXPECT_EQ (AAX_CHostServicesAccess::Trace (1, "served"), kAAX_Success);
+    AAX_CHostServicesAccess::Set (nullptr);
+
+    GetParam().apply (host.switches());
+    AAX_CHostServicesAccess::Set (host.unknown());
+    // A holder exists all the same, which is why Trace reports kAAX_ErrorNullObject rather than
+    // the success seen before start-up.
+    auto* refused = AAX_CHostServicesAccess::Get();
+    ASSERT_NE (refused, nullptr);
+    EXPECT_FALSE (refused->HasHostInterface());
     EXPECT_EQ (AAX_CHostServicesAccess::Trace (1, "dropped %d", 2), kAAX_ErrorNullObject);
+    EXPECT_EQ (host.ledger().liveObjects(), 1) << "only the root";
     AAX_CHostServicesAccess::Set (nullptr);
+
+    EXPECT_THAT (host.calls().entriesWithOperation ("Trace"), ElementsAre ("hostServices#1.Trace(1, \"served\")"));
 }
+
+INSTANTIATE_TEST_SUITE_P (Refusals,
+                          AAX_CHostServicesRefusalTest,
+                          ::testing::ValuesIn (hostRefusals),
+                          [] (const auto& refusal) { return std::string (refusal.param.name); });
